When the state round trip, damaged state or automation check fails on unequal states, parameter values or audio, the line it returns barely helps. It says that bytes or values changed, or gives a bare sample or frame number, and someone has to rerun under a debugger to learn more. Each such failure should say, still on one line, where the two sides differ and what each holds, with audio positions given as frame and channel. A damaged stream that alters an instance should also not be blamed on the streams tried after it. Checks that pass today must keep passing.

The checks return their problems as lines of text, and for comparisons those lines stop at the fact of a mismatch. checkStateRoundTrip says "getState after setState gives other bytes" and "the restored instance reports other parameter values". checkDamagedStates says "the values changed" and "getState changed". checkAutomation says that the two renders "end with different states". In each case the check holds both sides at the moment it compares them, but at least one of them is gone by the time it writes the line.

That matters because these texts are the whole output of a check. The command-line runner in main.cpp passes each returned list to its report function, and the tests receive the same Failures. On a machine where attaching a debugger is awkward, the sentence is probably all that anyone gets. A wrong preset index and a value that is off in its last bit have very different causes, yet today they produce the same sentence.

The damaged state loop has a second problem, which its own comment admits. The baseline is taken once per target, so a change left by one stream is reported again for each later stream. Suppose the first stream moves Pan and three more streams follow, all refused correctly. The present code then reports changed values four times and names four different streams, although only the first one did anything.

For states, the header layout gives a natural unit of description. The count sits at byte 20 after magic, format, reserved, version and preset index, and the values follow as 4-byte entries. I therefore walk the chunk one word at a time, name header words and print them as integers, and print value entries as floats with their index. I do not map a value index to a parameter title, because nothing here says that the chunk uses the order of parameters().

Not every state has a readable chunk on both sides, so the word walk stops at the smaller of the two chunkLength results. If either header is unreadable, that smaller length is 0 and the description falls back to the first differing byte. The same fallback covers whatever follows the chunk. A difference in total size is listed as well. Between them, these cases describe any unequal pair, so the text after the colon is never empty.

For parameter values the order is known. values() walks parameters() and pushes one entry per parameter, so entry k belongs to title k. valueDifference uses the same != on each entry as the vector comparison does, which means that a NaN counts as different in both places.

Number formatting needs care. std::to_string prints six decimals, so two floats that differ in the last bit would often look identical, and that would be worse than printing nothing. I use std::snprintf with 9 significant digits for floats and 17 for doubles, which is enough to tell any two distinct finite values of those types apart. Two NaNs with different payloads still print much alike, and I accept that.

For audio, firstDifference already returns the right index, and the tests compare its result with -1, so its contract stays untouched. A separate audioDifference turns that index into frame and channel, prints both samples, and adds how many samples differ and the largest gap. The last two figures separate one stray rounding from a render that diverges for good. When the index lies at the end of the shorter buffer, no sample pair exists to print, so the text gives sample count, channels and rate of both sides instead.

Here is an example for the round trip. Two stereo renders of 96000 samples differ only at index 341, where one holds 0.25 and the other the next float above it. Today the line ends "renders differently from sample 341". With the change it ends "from frame 170, channel 1 (0.25 -> 0.25000003; 1 of 96000 samples differ, by at most 2.98e-08)", which points to rounding straight away.

A second example is a damaged stream that is refused but still resets the preset index from 3 to 0 on the idle instance. The present line reads "getState changed" and nothing more. The new line reads "getState changed: preset index 3 -> 0", and any moved parameter appears by title in the line about values.

To blame the right stream, I considered simply taking a new baseline after each failure. That would hide a later stream that writes the same wrong values as an earlier one, because nothing would change the second time. Putting the instance back to stateBefore is stricter, since every stream then meets the same starting point. It happens only after a change has been seen, so an instance that refuses everything cleanly goes through the same restores as now.

One trap in putting the state back is rounding. The chunk keeps 32-bit floats, while the controller may still hold the doubles that were set, so the restored values can differ slightly from the first reading. If I kept the old list, every later stream would be blamed for that rounding. I therefore read the values again after the restore and leave stateBefore fixed. If the instance does not really return to its state, the later streams still report it, and a refused restore gets a failure of its own.

A failure also has to remain one readable line, because a broken restore could touch every parameter. The lists therefore show four places and then count the rest. The beginnings of the existing sentences stay, with the detail added after them, except that the round trip now counts in frames as the automation check already does. The tests probably look only at whether the list is empty, but any match on a complete text still has to be checked.

The conditions that decide whether a check fails are the same comparisons as before, so a plug-in that passes now still passes. A test of the new text should pin the fallback cases above all: a pair of states that differ only after the chunk, a pair of different sizes, and a pair with more than four differing values. For the damaged streams, it should pin that one stream which alters an instance yields failures under its own name only.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vst3host {
@@ -47,6 +48,105 @@
 // The header is six 4-byte words, the count word at byte 20 being the last; the values follow it
 // as 4-byte entries.
 constexpr std::size_t kHeaderBytes = 24;
+// The header's words in stream order, as failure texts name them.
+constexpr const char* kHeaderWords[kHeaderBytes / 4] = {"magic",   "format",       "reserved",
+                                                        "version", "preset index", "value count"};
+// A failure lists at most this many differing places, so that it stays one readable line.
+constexpr std::size_t kPlacesShown = 4;
+
+// Nine significant digits tell any two floats apart and 17 any two doubles, while std::to_string
+// stops at six decimals and can print different values alike.
+std::string digits(double value, int significant) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", significant, value);
+    return text;
+}
+
+// Joins the first kPlacesShown places with commas and counts the others.
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(places.size(), kPlacesShown); ++k)
+        text += (k ? ", " : "") + places[k];
+    if (places.size() > kPlacesShown)
+        text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return text;
+}
+
+// Says where two unequal states differ: header words by name, values by their index in the chunk,
+// and the first differing byte outside the chunk both can be read as.
+std::string stateDifference(const std::vector<std::uint8_t>& from,
+                            const std::vector<std::uint8_t>& to) {
+    std::vector<std::string> places;
+    if (from.size() != to.size())
+        places.push_back("size " + std::to_string(from.size()) + " -> " +
+                         std::to_string(to.size()));
+    // 0 when either header is unreadable; then only bytes are compared.
+    const std::size_t chunk = std::min(chunkLength(from), chunkLength(to));
+    for (std::size_t at = 0; at < chunk; at += 4) {
+        const std::uint32_t x = word(from, at), y = word(to, at);
+        if (x == y) continue;
+        if (at < kHeaderBytes)
+            places.push_back(std::string(kHeaderWords[at / 4]) + " " + std::to_string(x) + " -> " +
+                             std::to_string(y));
+        else
+            places.push_back("value[" + std::to_string((at - kHeaderBytes) / 4) + "] " +
+                             digits(std::bit_cast<float>(x), 9) + " -> " +
+                             digits(std::bit_cast<float>(y), 9));
+    }
+    for (std::size_t at = chunk; at < std::min(from.size(), to.size()); ++at)
+        if (from[at] != to[at]) {
+            places.push_back("byte " + std::to_string(at) + ": " + std::to_string(from[at]) +
+                             " -> " + std::to_string(to[at]));
+            break;
+        }
+    return listed(places);
+}
+
+// Names the parameters whose entries differ between two results of values; plugin supplies the
+// titles, in the same order.
+std::string valueDifference(Plugin& plugin, const std::vector<ParamValue>& from,
+                            const std::vector<ParamValue>& to) {
+    std::vector<std::string> places;
+    if (from.size() != to.size())
+        places.push_back("parameter count " + std::to_string(from.size()) + " -> " +
+                         std::to_string(to.size()));
+    const std::vector<ParameterInfo> list = plugin.parameters();
+    for (std::size_t k = 0; k < std::min({list.size(), from.size(), to.size()}); ++k)
+        if (from[k] != to[k])
+            places.push_back(utf8(list[k].title) + " " + digits(from[k], 17) + " -> " +
+                             digits(to[k], 17));
+    return listed(places);
+}
+
+// Describes a difference that firstDifference found at sample index at: its frame, channel and
+// both samples, then how many samples differ and by how much.
+std::string audioDifference(const Audio& a, const Audio& b, std::int64_t at) {
+    const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+    const auto first = static_cast<std::size_t>(at);
+    // At the end of the shorter buffer there is no pair of samples to print.
+    if (first >= shared) {
+        const auto shape = [](const Audio& audio) {
+            return std::to_string(audio.samples.size()) + " samples, " +
+                   std::to_string(audio.channels) + " channels, " + std::to_string(audio.rate) +
+                   " Hz";
+        };
+        return "in shape only: " + shape(a) + " -> " + shape(b);
+    }
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (std::bit_cast<std::uint32_t>(a.samples[i]) ==
+            std::bit_cast<std::uint32_t>(b.samples[i]))
+            continue;
+        ++count;
+        largest = std::max(largest, std::abs(static_cast<double>(a.samples[i]) - b.samples[i]));
+    }
+    const auto channels = static_cast<std::size_t>(std::max<std::int32_t>(a.channels, 1));
+    return "from frame " + std::to_string(first / channels) + ", channel " +
+           std::to_string(first % channels) + " (" + digits(a.samples[first], 9) + " -> " +
+           digits(b.samples[first], 9) + "; " + std::to_string(count) + " of " +
+           std::to_string(shared) + " samples differ, by at most " + digits(largest, 3) + ")";
+}
 
 } // namespace
 
@@ -97,21 +197,29 @@
     const std::vector<std::uint8_t> saved = first.state();
     // The comparison is against the already rounded first save, not against the settings, so only
     // a change between two saves counts.
-    if (saved != rounded) failures.push_back("a second getState gives other bytes");
+    if (saved != rounded)
+        failures.push_back("a second getState gives other bytes: " +
+                           stateDifference(rounded, saved));
     Plugin second(module, input.channels, input.rate, block);
     const tresult r = second.restore(saved);
     if (r != kResultOk) return {"setState of a getState stream: " + resultText(r)};
-    if (second.state() != saved) failures.push_back("getState after setState gives other bytes");
+    const std::vector<std::uint8_t> again = second.state();
+    if (again != saved)
+        failures.push_back("getState after setState gives other bytes: " +
+                           stateDifference(saved, again));
     // Checks the controller side as well as the component bytes.
-    if (values(second) != values(first))
-        failures.push_back("the restored instance reports other parameter values");
+    const std::vector<ParamValue> held = values(first), restored = values(second);
+    if (restored != held)
+        failures.push_back("the restored instance reports other parameter values: " +
+                           valueDifference(second, held, restored));
     // Both instances render the same input with the same block size; -1 means bit-identical
     // output.
-    const std::int64_t at =
-        firstDifference(render(first, input, block), render(second, input, block));
+    const Audio a = render(first, input, block);
+    const Audio b = render(second, input, block);
+    const std::int64_t at = firstDifference(a, b);
     if (at >= 0)
-        failures.push_back("the restored instance renders differently from sample " +
-                           std::to_string(at));
+        failures.push_back("the restored instance renders differently " +
+                           audioDifference(a, b, at));
     return failures;
 }
 
@@ -169,19 +277,30 @@
     // One 256-frame block of silence puts running into processing before any restore.
     running.process(in, outs, 256);
     for (Plugin* target : {&idle, &running}) {
-        // The baseline is taken once per target and every stream is compared with it, so a change
-        // left by one stream is reported again for each later stream.
+        // Every stream is compared with this state, which is put back after a stream that changed
+        // something, so each change is reported for the stream that made it.
         const std::vector<std::uint8_t> stateBefore = target->state();
-        const std::vector<ParamValue> before = values(*target);
+        std::vector<ParamValue> before = values(*target);
         for (const auto& [what, bytes] : damaged) {
             const tresult r = target->restore(bytes);
             const std::string where = std::string(target == &idle ? "idle" : "processing") +
                                       " instance, state with " + what;
-            // Acceptance, changed values and changed state are reported separately, so one stream
-            // can add up to three failures per target.
+            // Acceptance, changed values, changed state and a failed return to the earlier state
+            // are reported separately, so one stream can add up to four failures per target.
             if (r == kResultOk) failures.push_back(where + ": accepted");
-            if (values(*target) != before) failures.push_back(where + ": the values changed");
-            if (target->state() != stateBefore) failures.push_back(where + ": getState changed");
+            const std::vector<ParamValue> after = values(*target);
+            const std::vector<std::uint8_t> stateAfter = target->state();
+            if (after != before)
+                failures.push_back(where + ": the values changed: " +
+                                   valueDifference(*target, before, after));
+            if (stateAfter != stateBefore)
+                failures.push_back(where + ": getState changed: " +
+                                   stateDifference(stateBefore, stateAfter));
+            if (after == before && stateAfter == stateBefore) continue;
+            if (target->restore(stateBefore) != kResultOk)
+                failures.push_back(where + ": the earlier state is refused afterwards");
+            // The state holds 32-bit floats, so the values put back may be rounded ones.
+            before = values(*target);
         }
         // running processes one more block after all the restores; nothing of that block's output
         // is checked.
@@ -294,11 +413,13 @@
     const Audio c = render(cut, input, block, changes, Delivery::cutBlocks);
     const std::int64_t at = firstDifference(a, c);
     if (at >= 0)
-        failures.push_back("changes at offsets differ from cut blocks from frame " +
-                           std::to_string(at / 2));
+        failures.push_back("changes at offsets differ from cut blocks " +
+                           audioDifference(a, c, at));
     // Beyond the audio, both instances must end holding the same state bytes.
-    if (inside.state() != cut.state())
-        failures.push_back("the two renders end with different states");
+    const std::vector<std::uint8_t> insideState = inside.state(), cutState = cut.state();
+    if (insideState != cutState)
+        failures.push_back("the two renders end with different states: " +
+                           stateDifference(insideState, cutState));
     // The changes must have done something: the same render without them differs.
     Plugin plain(module, input.channels, input.rate, block);
     // A negative result means the automated render matched a render without changes bit for bit.
